The check on printed copies only counts the words on each side of a sheet, so a copy with the wrong page, or one page drawn twice, still passes. It should confirm that each side carries exactly the document pages that belong there, because "every copy whole" depends on it.

`wordsOnPage` walks `pdf.words` and returns an `int`, the number of words whose `page` matches, and the loop over the printed pages compares that number with 2 for a second side and 1 otherwise. The comment above the loop promises more: page 1 alone on a first side, pages 2 and 3 together on a second. `PdfWord` already carries the text of each word, but the helper discards it, so the promise is never really tested.

Two examples show the gap. If a second side held DWA twice and no TRZY, the present helper would return 2 and the check would pass. With the texts compared, the result is DWA, DWA against an expected DWA, TRZY, and the check fails. If a first side held TRZY instead of JEDEN, the count would be 1 and also pass, whereas comparing TRZY with JEDEN fails. Mistakes of this kind are plausible when a job draws each copy itself, since a later copy could start from the wrong page.

I therefore make `wordsOnPage` return a `QStringList` of the texts and compare it with the expected words for that side. `WordPages` also offers `expectOnPages`, which checks where a word stands, but it needs the page rectangle, the resolution and the turn. Those belong to a check of placement, while this one only asks which pages are on the sheet. A list comparison is still as strict as the count, because a missing or extra word changes the list, and a failure now names the words that were found.

The order in which the PDF reader lists DWA and TRZY depends on the sheet layout and possibly on a turned side, so the helper sorts the texts before returning them. Sorting keeps duplicates, which the first example relies on. The expected lists assume that the fixture's three pages carry JEDEN, DWA and TRZY in that order, which I still have to check against its set-up. The `secondSide` condition already tells the two sides apart for both printer jobs and files, so it stays as it is.

@@ -78,11 +78,16 @@
     TFDrukuj dialog{backend, pages, es};
 };
 
-int wordsOnPage(const PdfInfo& pdf, int page) {
-    int n = 0;
-    for (const PdfWord& w : pdf.words)
-        n += w.page == page ? 1 : 0;
-    return n;
+// The words on one page of the PDF, repeated ones included; sorted, since the order in which
+// the reader lists them depends on the layout of the sheet.
+QStringList wordsOnPage(const PdfInfo& pdf, int page) {
+    QStringList found;
+    for (const PdfWord& w : pdf.words) {
+        if (w.page == page)
+            found << w.text;
+    }
+    found.sort();
+    return found;
 }
 
 } // namespace
@@ -162,7 +167,9 @@
             // Page 1 alone on a first side, pages 2 and 3 together on a second.
             for (int page = 1; page <= pdf.pages; ++page) {
                 const bool secondSide = c.pageCount == 3 && (c.toFile ? page % 2 == 0 : i == 1);
-                EXPECT_EQ(wordsOnPage(pdf, page), secondSide ? 2 : 1) << page;
+                const QStringList expected =
+                    secondSide ? QStringList{"DWA", "TRZY"} : QStringList{"JEDEN"};
+                EXPECT_EQ(wordsOnPage(pdf, page), expected) << page;
             }
         }
     }
